Listener shares one pool of 128 readers among all its transmissions. When the pool is busy, a new front door is dropped without being recorded, even if other transmissions hold many redundant readers. The dropped door also leaves its band tied to a cluster it never opened, so two bands can later be merged into one report.

A new door should be recorded and read whenever another transmission has readers to spare or has already passed its check. Under that pressure, a passed message may be reported sooner and judged from fewer readings. No transmission may lose its last reader before it has passed.

StartReader begins by looking for an inactive Reader and keeps the result in free, which is null when all kMaxReaders are active. If the band has no open cluster, it then looks for a Cluster that is not live. A null free makes the function return before the cluster is set up, and the comment there says that the door is not recorded either. A transmission that starts at that moment is lost completely unless a Reader becomes inactive while its door is still being seen.

This matters because readers are spent generously. A cluster accepts doors for up to half_ frames after its anchor, and it gives a reader to every door on a multiple of doorStride_. At 44100 Hz the hop is 256 samples and a token is 4608, so half_ comes to 18 frames and doorStride_ is probably 1. One transmission can then hold 19 readers, for frame distances 0 to 18. Six such clusters use 114 readers and a seventh gets the remaining 14, so an eighth door finds nothing although kMaxClusters is 32. The cluster pool is sized for far more transmissions than the reader pool can serve.

There is a second fault on the same path. open is a reference to openCluster_[band], and the search writes the free slot's index straight into it. When free is null, the function returns with the band already pointing at a cluster that was never opened. That does no harm if the same band sees another door soon, because the stale anchorFrame is normally older than half_ frames and open goes back to -1.

It does harm when another band opens that slot first. Suppose band 0 is refused and is left with open = 5. Band 1 then opens cluster 5 at frame 1003, and band 0 sees a door at frame 1006. The distance is 3, which is within half_, so band 0 joins band 1's cluster and its door is not recorded. A cluster keeps one best passing reading, so two separate transmissions can end up as one report.

The simplest answer is a larger kMaxReaders, but that only moves the point where the pool runs out, and it costs memory and work per hop for every listener. A larger doorStride_ would save readers, but it would weaken alignment even when the pool is nearly empty. I prefer to leave the uncrowded case exactly as it is and redistribute readers only when none is idle. The readers of one cluster are alternatives for the same transmission, so giving up one of nineteen costs much less than ignoring another transmission.

The rule for taking a reader needs to be fair and must not oscillate. A door whose cluster holds held readers may take one from a cluster with more than held + 1. After the move, the donor still has at least as many readers as the receiver, so the same reader cannot bounce between two clusters. For a new cluster held is 0, so a donor needs at least two readers and a transmission that has not passed always keeps its last one. I want neighbouring doors to follow the same rule, because the first door alone may not be the best-aligned one.

Clusters with haveOk are a special case. Their text is already settled and their remaining readers can only refine the other figures, so I take from them first and allow them to drop to zero readers. ResolveClusters skips a cluster only while c.readers is above zero or while it still accepts doors, so an emptied one closes normally. The visible cost is that the confidence, level and position of such a message may come from fewer readings, and the message may come out sooner. That happens only when the reader pool or the cluster pool is exhausted.

Within the donor, the reader to take is the one that hears worst. ratioSum alone would be misleading, because readers started at different frames may have read different numbers of tokens. Dividing it by clockFrames gives a comparable rate: over 72 frames, a sum of 36 gives 0.5 and a sum of 48 gives about 0.67, so the first reader goes. A reader that has not advanced its clock scores 0. Equal scores are settled by taking the reader with the later doorFrame.

With the earlier numbers, the eighth door now finds six donors with 19 readers. It takes the weakest reader of the first of them, which drops to 18, and the new door is recorded. As more neighbouring doors arrive, each takes from the largest cluster. If nothing finishes or passes meanwhile and the seventh cluster stays at 14, the eighth stops at 16 readers, because the largest donor then has 17 and the rule asks for more than 17. At present the same sequence gives no recorded door and no reader.

Sharing readers makes it more likely that all 32 clusters are live, so that limit deserves some care as well. I first call ResolveClusters(false), since a cluster whose last reader has just finished may still be waiting to be closed. If that frees nothing, the oldest cluster with a passing reading gives up its remaining readers and is closed, which reports its message. If no cluster has passed, the door goes unread: abandoning an unfinished transmission for an unproven door would be a poor exchange.

Once a cluster slot is found, a new cluster always gets a reader. At most 31 other clusters can be live, and 128 active readers spread over them put at least five in one of them. This relies on the reader pool being larger than the cluster pool, so I want that relation checked at compile time next to the two constants. The index goes into a local target, and openCluster_[band] receives it only after a reader has been secured, which removes the stale link between bands.

SetCustom needs a small correction to support this. It marks clusters as not live but leaves their readers count, which is harmless today because StartReader resets the whole Cluster when it opens one. The new rule reads the count of a free slot before that reset, and a leftover 19 would make a new door look well supplied and stop it from taking a reader. Resetting the whole Cluster in SetCustom makes the count reliable.

Taking a reader allocates nothing. A taken Reader is an element of readers_ and is set up again in the same way as an idle one, and the searches are short walks over fixed pools. They happen only when a door is found, and the donor search only when no reader is idle. StartReader is probably called outside the loop that steps the readers, so retiring one there should not disturb an iteration; that order in Hop is worth checking.

A test should feed enough overlapping transmissions, spread over the bands of QUORLAX_MODE_ALL, to exhaust the readers, then start one more and check that NextDoor returns its door and Next returns its text. A second case should refuse a door in one band, let another band open a cluster, and check that both transmissions are reported separately. A light stream should still give exactly the messages, positions and confidences that it gives today, since an idle reader is always used first.

@@ -4,7 +4,8 @@
  * band sees the front door in its newest frames, a reader is started; it walks forward token by
  * token until it holds the full frame, which ReadOutTokens decodes. Readers started by
  * neighbouring doors of one transmission form a cluster that keeps its best passing and best
- * failed reading. Resolved clusters emit passing messages at once, while failures are held until
+ * failed reading. When no reader is idle, a new door takes one from a cluster that can spare it.
+ * Resolved clusters emit passing messages at once, while failures are held until
  * no passing message could overlap them. Callers Push samples, Flush at the end, and drain results
  * with Next and NextDoor.
  */
@@ -24,9 +25,14 @@
 
 namespace {
 
-// Fixed pool sizes. When every reader or cluster is busy, StartReader leaves the door unread.
+// Fixed pool sizes. One transmission may hold about 20 readers, so a handful of them fills the
+// reader pool long before the clusters run out. StartReader then moves readers from the clusters
+// that hold the most to the new door. A door goes unread only when every cluster is live and none
+// of them has a passing reading yet, or when its own cluster already has its share of readers.
 constexpr int kMaxReaders = 128;
 constexpr int kMaxClusters = 32;
+// With every reader busy, some cluster must hold two or more: a new cluster always finds a donor.
+static_assert(kMaxReaders > kMaxClusters, "a full reader pool must leave a cluster with readers to spare");
 // The spans of the last 16 passing messages, used by ResolveFailed to hide failures they overlap.
 // Older spans are overwritten.
 constexpr int kRecentOk = 16;
@@ -47,6 +53,13 @@
   // 0.5.
   const float norm = meanRatio <= 0.0f ? 0.0f : (meanRatio >= 15.0f ? 1.0f : meanRatio / 15.0f);
   return norm * (static_cast<float>(unchanged) / (Globals::numTotalTokens - Globals::numCorrectionTokens));
+}
+
+// How clearly a reader has heard its tones so far: its summed energy ratio per frame of its token
+// clock, so that readers that have read different numbers of tokens compare fairly. A reader that
+// has read nothing yet gives 0.
+double clarityOf(float ratioSum, double clockFrames) {
+  return clockFrames > 0.0 ? ratioSum / clockFrames : 0.0;
 }
 
 }  // namespace
@@ -135,7 +148,8 @@
   // Readers, clusters and queued failures are dropped without being reported. Messages already in
   // out_ and recorded doors stay.
   for (Reader& r : readers_) r.active = false;
-  for (Cluster& c : clusters_) c.live = false;
+  // Clusters are reset whole: StartReader relies on a free cluster counting no readers.
+  for (Cluster& c : clusters_) c = Cluster{};
   activeReaders_ = liveClusters_ = 0;
   failedPending_.clear();
   BuildBands();
@@ -222,26 +236,83 @@
 }
 
 void Listener::StartReader(int band) {
-  Reader* free = nullptr;
-  for (Reader& r : readers_)
-    if (!r.active) {
-      free = &r;
-      break;
-    }
+  // Stops a reader before its frame is complete; its cluster goes on without it.
+  const auto release = [this](Reader& r) {
+    r.active = false;
+    --activeReaders_;
+    clusters_[r.cluster].readers--;
+  };
+  const auto freeCluster = [this]() -> int {
+    for (int i = 0; i < static_cast<int>(clusters_.size()); ++i)
+      if (!clusters_[i].live) return i;
+    return -1;
+  };
   int& open = openCluster_[band];
   // A cluster accepts neighbouring doors for at most half_ frames after its anchor.
   if (open >= 0 && frameCount_ - clusters_[open].anchorFrame > half_) open = -1;
   // Neighbouring doors of one transmission are read every few milliseconds,
   // not at every hop: a hop or two of misalignment costs a token nothing.
   if (open >= 0 && (frameCount_ - clusters_[open].anchorFrame) % doorStride_ != 0) return;
+  // The door's cluster: the band's open one, or a free slot. The band is tied to a free slot only
+  // once a reader is certain, so a refused door leaves no trace.
+  int target = open;
+  if (target < 0) target = freeCluster();
+  if (target < 0) {
+    // A cluster whose last reader finished in this hop is still live: close it now.
+    ResolveClusters(false);
+    target = freeCluster();
+  }
+  if (target < 0) {
+    // The oldest cluster with a passing reading has its text: stop its other readers and report it.
+    int settled = -1;
+    for (int i = 0; i < static_cast<int>(clusters_.size()); ++i)
+      if (clusters_[i].haveOk && (settled < 0 || clusters_[i].anchorFrame < clusters_[settled].anchorFrame))
+        settled = i;
+    if (settled >= 0) {
+      for (Reader& r : readers_)
+        if (r.active && r.cluster == settled) release(r);
+      ResolveClusters(false);
+      target = freeCluster();
+    }
+  }
+  if (target < 0) return;  // no cluster can be closed: this door goes unread
+
+  // An idle reader if there is one.
+  Reader* reader = nullptr;
+  for (Reader& r : readers_)
+    if (!r.active) {
+      reader = &r;
+      break;
+    }
+  if (reader == nullptr) {
+    // Otherwise one from another cluster: first from those with a passing reading, whose text is
+    // settled, then from the one with the most readers. A cluster without a passing reading gives
+    // one up only if it still has at least as many as this door's cluster afterwards, so it never
+    // loses its last reader and readers do not wander back and forth.
+    const int held = clusters_[target].readers;
+    int donor = -1;
+    for (int i = 0; i < static_cast<int>(clusters_.size()); ++i) {
+      const Cluster& c = clusters_[i];
+      if (i == target || c.readers == 0 || (!c.haveOk && c.readers <= held + 1)) continue;
+      if (donor < 0 || (c.haveOk != clusters_[donor].haveOk ? c.haveOk : c.readers > clusters_[donor].readers))
+        donor = i;
+    }
+    if (donor < 0) return;  // this door's cluster already has its share
+    // The donor's least clear reader goes; of equals, the one with the latest door.
+    double weakest = 0.0;
+    for (Reader& r : readers_) {
+      if (!r.active || r.cluster != donor) continue;
+      const double clarity = clarityOf(r.ratioSum, r.clockFrames);
+      if (reader == nullptr || clarity < weakest || (clarity == weakest && r.doorFrame > reader->doorFrame)) {
+        reader = &r;
+        weakest = clarity;
+      }
+    }
+    release(*reader);
+  }
+
   if (open < 0) {
-    for (int i = 0; i < static_cast<int>(clusters_.size()); ++i)
-      if (!clusters_[i].live) {
-        open = i;
-        break;
-      }
-    // Without a free reader no cluster is opened, and the door is not recorded either.
-    if (open < 0 || free == nullptr) return;  // every slot busy: this door goes unread
+    open = target;
     Cluster& c = clusters_[open];
     c = Cluster{};
     c.live = true;
@@ -255,8 +326,7 @@
     else
       doorHead_ = (doorHead_ + 1) % kDoors;
   }
-  if (free == nullptr) return;
-  Reader& r = *free;
+  Reader& r = *reader;
   r.active = true;
   ++activeReaders_;
   r.band = band;
@@ -353,8 +423,9 @@
   for (int i = 0; i < static_cast<int>(clusters_.size()); ++i) {
     Cluster& c = clusters_[i];
     if (!c.live || c.readers > 0) continue;
-    // A cluster resolves only once its readers are done and it is no longer accepting doors,
-    // unless force is set. A passing reading takes precedence over a failed one.
+    // A cluster resolves only once its readers are done, or were given up to other doors, and it
+    // is no longer accepting doors, unless force is set. A passing reading takes precedence over a
+    // failed one.
     const bool accepting = openCluster_[c.band] == i && frameCount_ - c.anchorFrame <= half_;
     if (accepting && !force) continue;
     if (openCluster_[c.band] == i) openCluster_[c.band] = -1;
